The entry tests let some misreadings of a marker pass. They do not show that only the byte 12 from the end and the byte 4 from the end decide kind and state, nor that a path ending in marker bytes survives. Files are untested at exactly 12 bytes and folders at 13. An unknown kind is never met with 'Ы' as its state byte, and the short-line test only guards against a stray folder. Please close these gaps, so that a wrong offset or a missing length check in either kind fails a test.

The contract in Entry.h is narrow. KindOf goes by the byte 12 from the end and returns Neither for anything shorter, while StateOf goes by the byte 4 from the end, comparing it with 'Р' for a folder and with 'Ы' for a file. The tests should fail for any implementation that departs from this. Several plausible departures would pass today, so the defect is in what the checks can detect and not, as far as I can tell, in the program.

The clearest case is an entry of neither kind. StateOf must return Shown for it, but the easy mistake is to pick 'Р' for a folder and 'Ы' for everything else. The UnknownKindByte line is "C:\A" followed by 14 bytes, in which the byte 12 from the end is EF and the byte 4 from the end is D0, which is 'Р'. The mistaken StateOf compares D0 with DB, finds them different and returns Shown, so the check passes. The line I want has F4, lower-case 'ф', as its kind byte and DB as its state byte. The same mistake then returns Hidden where the correct answer is Shown, and the check fails.

The short-line test has a similar bias. Its 12-byte buffer starts with CF and has D0 four bytes from the end, so a read in front of a short line can only ever suggest a hidden folder. Take the 11-byte tail "abcdefg", D0, "xyz". If KindOf checked the length only before comparing with the folder character, that tail would still come out as Neither, because the CF in front of it is not the file character. The matching tail for a file is "abcdefg", DB, "xyz" with D4 in front of it. There the same faulty KindOf returns File while the test expects Neither, so the missing check is exposed.

That test also relies on its buffer being a hidden folder when it is read in full, but it never checks this. The comment states it, yet a miscounted filler byte would move CF or D0 out of place and every short tail would still read as Neither and Shown. I therefore want each whole buffer checked first: its size is 12, its kind is the expected one and its state is Hidden. The size is worth an ASSERT_EQ, since the tails prove nothing if it is wrong.

The boundary itself is also covered unevenly. At 12 bytes the table has a folder only, and at 13 bytes a file only. If the file branch demanded 13 bytes, nothing here would notice. A 12-byte file line starts with D4 and has DB at index 8, which is 4 from the end, so it has to read as a hidden file. A 13-byte folder line has one leading space, CF at index 1 and D0 at index 9, so it has to read as a hidden folder. Both have an empty path, because PathOf returns nothing for 14 bytes or fewer.

The remaining gap is about position. Nothing systematically shows that the other bytes of an entry are ignored, so an implementation that searches for a character near the right place could get through. I could add table lines with 'Р' or 'Ы' shifted by one byte, but each would pin down one neighbour of one offset. A parameterised test over the marker cases is shorter for what it covers. It builds the entry for "C:\A", which is 18 bytes long, and writes each of CF, D4, D0 and DB into each position except the two that count. That gives 16 positions with four values each for every marker, and neither kind nor state may change.

Skipping both deciding positions in that test is deliberate. The state depends on the kind byte as well, because the kind selects which character StateOf looks for, so changing the byte 12 from the end could rightly change both results. The byte 4 from the end can rightly change the state. What those two bytes do when they differ is a matter for the table of lines, where expected values can be written out case by case.

The path loop needs the same attention from the other end. Its paths are short names, one of them with trailing spaces, and none contains anything like a marker. I want one path that ends in the hidden folder marker and one that ends in the hidden file marker. When FileShown is appended to the first, PathOf must remove only the last 14 bytes, and the result must be a shown file even though a complete hidden folder marker stands just before it. An implementation that strips markers repeatedly, or looks for the first one, then fails.

The offsets 12 and 4 are now needed in more than one test, so I give them names at the top of the anonymous namespace. I keep them as literal values in the test instead of deriving them from kMarkerLength, because the test should state the format independently. The short-line loop then runs up to the named kind offset, which is the same bound of 12 as before, and it keeps its three expectations. The byte sequences stay in hex for the same reason as the existing ones: a charset mix-up must not be able to hide in them.

All the new expectations follow from the contract in Entry.h, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it. No existing check is dropped or weakened, and the folder buffer keeps its bytes. Since the short-line test now loops over two buffers, a failure needs to say which buffer it belongs to, and a SCOPED_TRACE with the label provides that. In the position test, the message gives the distance from the end, which is how the format is described.

@@ -7,6 +7,10 @@
 #include "list/Entry.h"
 
 namespace {
+
+// Where the two bytes that decide an entry stand, counted from its end.
+constexpr size_t kKindFromEnd = 12;
+constexpr size_t kStateFromEnd = 4;
 
 struct MarkerCase {
   const char* label;
@@ -34,12 +38,33 @@
 
 TEST_P(Markers, EntryOfAPathReadsBackItsPathKindAndState) {
   const MarkerCase& c = GetParam();
-  for (const std::string path : {"C:\\\xD4\xEE\xF2\xEE", "D:\\Old files  ", "X"}) {
+  // The last two paths end in a marker themselves; only the one after it counts.
+  for (const std::string path : {"C:\\\xD4\xEE\xF2\xEE", "D:\\Old files  ", "X",
+                                 "C:\\A\x20\x20\xCF\xC0\xCF\xCA\xC0\x20\xD1\xCA\xD0\xDB\xD2\xC0",
+                                 "C:\\A\x20\x20\xD4\xC0\xC9\xCB\x20\xD1\xCA\xD0\xDB\xD2\x20\x20"}) {
     const std::string entry = MakeEntry(path, c.kind, c.state);
     EXPECT_EQ(entry, path + std::string(c.bytes));
     EXPECT_EQ(PathOf(entry), path) << "spaces at the end belong to the path";
     EXPECT_EQ(KindOf(entry), c.kind);
     EXPECT_EQ(StateOf(entry), c.state);
+  }
+}
+
+TEST_P(Markers, NoOtherByteDecidesKindOrState) {
+  const MarkerCase& c = GetParam();
+  const std::string entry = MakeEntry("C:\\A", c.kind, c.state);
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const size_t fromEnd = entry.size() - i;
+    if (fromEnd == kKindFromEnd || fromEnd == kStateFromEnd) {
+      continue;
+    }
+    // The kind and state characters of folders and files, out of place.
+    for (const char byte : {'\xCF', '\xD4', '\xD0', '\xDB'}) {
+      std::string changed = entry;
+      changed[i] = byte;
+      EXPECT_EQ(KindOf(changed), c.kind) << "byte " << fromEnd << " from the end";
+      EXPECT_EQ(StateOf(changed), c.state) << "byte " << fromEnd << " from the end";
+    }
   }
 }
 
@@ -64,6 +89,9 @@
     {"ElevenBytes", "\xCF\xC0\xCF\xCA\xC0\x20\xD1\xCA\xD0\xDB\xD2", "", EntryKind::Neither, EntryState::Shown},
     // 12 and 13 bytes: the kind comes from the first or second byte.
     {"TwelveBytesFolder", "\xCF\xC0\xCF\xCA\xC0\x20\xD1\xCA\xD0\xDB\xD2\xC0", "", EntryKind::Folder, EntryState::Hidden},
+    {"TwelveBytesFile", "\xD4\xC0\xC9\xCB\x20\xD1\xCA\xD0\xDB\xD2\x20\x20", "", EntryKind::File, EntryState::Hidden},
+    {"ThirteenBytesFolder", "\x20\xCF\xC0\xCF\xCA\xC0\x20\xD1\xCA\xD0\xDB\xD2\xC0", "", EntryKind::Folder,
+     EntryState::Hidden},
     {"ThirteenBytesFile", "\x20\xD4\xC0\xC9\xCB\x20\xD1\xCA\xD0\xDB\xD2\x20\x20", "", EntryKind::File, EntryState::Hidden},
     {"FourteenBytes", "\x20\x20\xCF\xC0\xCF\xCA\xC0\x20\xD1\xCA\xD0\xDB\xD2\xC0", "", EntryKind::Folder, EntryState::Hidden},
     {"FifteenBytes", "A\x20\x20\xD4\xC0\xC9\xCB\x20\x20\x20\x20\x20\x20\x20\x20", "A", EntryKind::File, EntryState::Shown},
@@ -72,7 +100,10 @@
      EntryState::Shown},
     {"FileWithErIsShown", "C:\\A\x20\x20\xD4\xC0\xC9\xCB\x20\xD1\xCA\xD0\xD0\xD2\x20\x20", "C:\\A", EntryKind::File,
      EntryState::Shown},
-    // Lower-case 'п' is not the kind character.
+    // Lower-case 'ф' and 'п' are not kind characters, and without a kind
+    // neither 'Ы' nor 'Р' hides the line.
+    {"UnknownKindByteWithYery", "C:\\A\x20\x20\xF4\xE0\xE9\xEB\x20\xD1\xCA\xD0\xDB\xD2\x20\x20", "C:\\A",
+     EntryKind::Neither, EntryState::Shown},
     {"UnknownKindByte", "C:\\A\x20\x20\xEF\xE0\xEF\xEA\xE0\x20\xD1\xCA\xD0\xDB\xD2\xE0", "C:\\A", EntryKind::Neither,
      EntryState::Shown},
     {"PlainText", "C:\\Some hand-written line", "C:\\Some han", EntryKind::Neither, EntryState::Shown},
@@ -91,16 +122,27 @@
                          [](const testing::TestParamInfo<LineCase>& info) { return info.param.label; });
 
 TEST(Lines, ShortLinesReadNothingBeforeTheirStart) {
-  // Every short line is a tail of this buffer, so the byte 12 from its end is
-  // always the folder kind byte in front of it, and its byte 4 from the end
-  // reads 'Р': a read outside the line would make it a hidden folder.
-  const std::string buffer = "\xCF" "abcdefg" "\xD0" "xyz";
-  const std::string_view whole(buffer);
-  for (size_t length = 0; length < 12; ++length) {
-    const std::string_view line = whole.substr(whole.size() - length);
-    EXPECT_EQ(KindOf(line), EntryKind::Neither) << length << " bytes";
-    EXPECT_EQ(StateOf(line), EntryState::Shown) << length << " bytes";
-    EXPECT_EQ(PathOf(line), "") << length << " bytes";
+  // Every short line is a tail of one of these buffers, so the byte 12 from its
+  // end is always the kind byte in front of it, and the byte 4 from its end is
+  // the 'Р' or 'Ы' that hides that kind: a read outside the line would make it
+  // a hidden folder or a hidden file.
+  const LineCase buffers[] = {
+      {"Folder", "\xCF" "abcdefg" "\xD0" "xyz", "", EntryKind::Folder, EntryState::Hidden},
+      {"File", "\xD4" "abcdefg" "\xDB" "xyz", "", EntryKind::File, EntryState::Hidden},
+  };
+  for (const LineCase& buffer : buffers) {
+    SCOPED_TRACE(buffer.label);
+    const std::string_view whole = buffer.line;
+    // Read in full, the buffer is what its tails must not be taken for.
+    ASSERT_EQ(whole.size(), kKindFromEnd);
+    EXPECT_EQ(KindOf(whole), buffer.kind);
+    EXPECT_EQ(StateOf(whole), buffer.state);
+    for (size_t length = 0; length < kKindFromEnd; ++length) {
+      const std::string_view line = whole.substr(whole.size() - length);
+      EXPECT_EQ(KindOf(line), EntryKind::Neither) << length << " bytes";
+      EXPECT_EQ(StateOf(line), EntryState::Shown) << length << " bytes";
+      EXPECT_EQ(PathOf(line), "") << length << " bytes";
+    }
   }
 }
 
